The processor-list tests check a list that is too long for its buffer only by the returned count: "0-63" read into 16 slots must give 16. They don't check which numbers were kept, or whether anything was written past the capacity. A wrong selection would bind search threads to the wrong processors without any test failing. Please extend the tests so that clipped lists are checked for the leading numbers in order, for untouched memory behind the buffer, and for cuts inside ranges and between entries.

The reader's contract is that parseCpuList stores at most `capacity` numbers and returns how many it read, or -1 for malformed text. The only present check for a list that does not fit is the "0-63" line, which passes a capacity of 16 and expects 16 back. The contents of `cpus` are not examined after that call. The next line moves on to the malformed texts, so the test says how many numbers survive the clipping but not which ones.

This matters because the count is the easy half of the answer. Suppose the reader kept the last sixteen numbers of "0-63", so that `cpus` held 48 to 63 and the return value was 16. The present line accepts that. The same line also accepts a reader that stores a seventeenth number behind the array while reporting 16, unless the stray write happens to break something else. The numbers are probably used to build the processor set for a node, so either mistake would show up as odd thread placement rather than as a clear failure.

The smallest step is to compare the sixteen stored numbers right after the existing count check, where slot `i` must hold `i`. With the hypothetical reader above, `cpus[0]` would be 48 instead of 0 and the test would fail. That covers one long range, but not a cut that falls between two entries or inside a later range. It also cannot notice a write past the capacity, because the array there has exactly as many slots as the capacity that is passed.

For those cases I want a helper that takes the text, the full list of numbers and a capacity. It allocates four slots more than the capacity, fills the buffer with a marker of -7, and passes only the capacity to parseCpuList. The expected count is the smaller of the capacity and the length of the full list. The helper then compares the stored numbers in order and checks that the four extra slots still hold the marker. A negative marker is safe, because the reader already has to reject "-4", so -7 cannot be a processor number.

I considered a table of texts, capacities and expected results in the style of the node plan cases. However, the expected numbers would always be a prefix of the same list, so the table would repeat itself. Sweeping the capacity over one list is shorter and reaches every cut. For "0-3,8,10-11\n", a capacity of 5 must give 0, 1, 2, 3, 8 and a return value of 5, while a capacity of 6 stops inside the last range and must end with 10. A capacity of 7 fits exactly, and a capacity of 8 leaves one slot spare and must still return 7.

Two more lists complete the picture. "0-3,16-19\n" has two separate ranges, as when the hardware threads of a node are numbered apart from its cores, and "5,9\n" has only single numbers. I make no claim about the slots between the returned count and the capacity, because the contract does not promise that they stay unchanged. I also leave out a capacity of zero and malformed text behind the cut, since neither the contract nor the existing checks settle what should happen there.

The existing checks stay as they are, and the reader itself needs no change. The helper requires `<algorithm>` for std::min and `<vector>` for the buffers. parseCpuList is declared only outside Windows, but the present test already calls it without a guard, so the helper adds no new platform restriction. Each failure message includes the text and the capacity, because inside a sweep a bare mismatch would not tell which cut went wrong.

@@ -2,7 +2,9 @@
 // whatever topology this machine reports (none at all is a valid answer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/affinity.h"
 
@@ -30,6 +32,20 @@
             << "index " << c.index << " nodes " << c.nodes << " cores " << c.cores << " logical " << c.logical;
 }
 
+// Reads `text`, which lists the numbers in `all`, with room for `capacity` of them: as many as fit must come
+// back in order, and the slots behind the capacity must stay as they were.
+void expectLeadingCpus(const char* text, const std::vector<int>& all, int capacity) {
+    const int untouched = -7;  // never a processor number
+    const int margin = 4;
+    std::vector<int> cpus(capacity + margin, untouched);
+    const int count = std::min(capacity, static_cast<int>(all.size()));
+    EXPECT_EQ(parseCpuList(text, cpus.data(), capacity), count) << text << " capacity " << capacity;
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(cpus[i], all[i]) << text << " capacity " << capacity << " slot " << i;
+    for (int i = capacity; i < capacity + margin; i++)
+        EXPECT_EQ(cpus[i], untouched) << text << " capacity " << capacity << " slot " << i;
+}
+
 TEST(CpuList, ReadsRangesAndRejectsMalformedText) {
     int cpus[16];
     EXPECT_EQ(parseCpuList("0-3,8,10-11\n", cpus, 16), 7);
@@ -39,7 +55,23 @@
     EXPECT_EQ(cpus[0], 5);
     EXPECT_EQ(parseCpuList("\n", cpus, 16), 0);
     EXPECT_EQ(parseCpuList("0-63", cpus, 16), 16);  // clipped at the capacity
+    for (int i = 0; i < 16; i++) EXPECT_EQ(cpus[i], i);
     for (const char* bad : {"x", "3-1", "1-", "1,,2", "1;2", "-4"}) EXPECT_EQ(parseCpuList(bad, cpus, 16), -1) << bad;
+}
+
+TEST(CpuList, KeepsTheLeadingNumbersWhenTheListDoesNotFit) {
+    // The capacity runs from one number to one more than the list holds, so the cut falls inside the
+    // ranges, between the entries and right at the end.
+    const std::vector<int> mixed = {0, 1, 2, 3, 8, 10, 11};
+    for (int capacity = 1; capacity <= 8; capacity++) expectLeadingCpus("0-3,8,10-11\n", mixed, capacity);
+
+    // Hardware threads numbered apart from the cores give a node two ranges.
+    const std::vector<int> split = {0, 1, 2, 3, 16, 17, 18, 19};
+    for (int capacity = 1; capacity <= 9; capacity++) expectLeadingCpus("0-3,16-19\n", split, capacity);
+
+    // Single numbers only.
+    const std::vector<int> singles = {5, 9};
+    for (int capacity = 1; capacity <= 3; capacity++) expectLeadingCpus("5,9\n", singles, capacity);
 }
 
 TEST(Binding, AnswersANodeOrNoneAndNeverStopsTheThread) {
